When someone types an action without its command, as in `zefo import` or `zefo help import`, the error lists the top-level commands but does not say that the word belongs under organizer. If no command name is close, the message should suggest the full command to type.

Both places that reject an unknown word build their hint from did_you_mean with the command_list of one level: the command reached so far. In check_command_words that is `at`, and in the help callback it is chain.back(). For `zefo import` the candidates are therefore only the top-level names, and import is an action of organizer, one level further down. Unless some top-level name happens to be close to import, the hint is empty. The message then ends after the list of commands, although the command tree already holds the answer.

I want one helper that both places call, so that `zefo import` and `zefo help import` give the same advice. It asks did_you_mean first and returns that hint whenever there is one, so a misspelt command keeps the suggestion it gets now. Only when that hint is empty does it look through the subcommands of the current level for an action with the typed name. The alternative is to add the action names to the candidates of did_you_mean. That would let near misses of actions compete with near misses of commands and could change existing suggestions, so I look actions up by name with find_command instead.

With no close top-level name, `zefo import` now gives `unknown command "import" (commands: ...)` and stops there. It will give the same text followed by `; did you mean "organizer import"?`. Several commands may share an action name, and picking the first would be a guess, so the helper names every match, joined with " or ". A word that matches nothing, such as bogus, still gets an empty hint. Below the top level the helper searches one level under the current command, so it finds nothing when the actions there have no subcommands, which is probably the case for all of them.

A test should pin down the suggestion for `zefo import` and for `zefo help import`, and the " or " form with two commands that share an action name. It should also check that a misspelt command keeps its present hint and that bogus gets none. The UsageError type and the command passed with it stay as they are, so main.cpp, which calls check_command_words, needs no change.

@@ -157,6 +157,19 @@
   std::vector<std::string> names;
   for (const CLI::App* sub : at.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+// The hint for a word that names no subcommand of `at`: the nearest name there, else every command
+// there that has an action of that name, so `zefo import` gives "; did you mean \"organizer
+// import\"?"; "" when neither is found.
+std::string command_hint(const CLI::App& at, std::string_view word) {
+  const std::string nearest = did_you_mean(word, command_list(at), true);
+  if (!nearest.empty()) return nearest;
+  std::string found;
+  for (const CLI::App* sub : at.get_subcommands({}))
+    if (const CLI::App* action = find_command(*sub, word))
+      found += (found.empty() ? "\"" : " or \"") + sub->get_name() + " " + action->get_name() + "\"";
+  return found.empty() ? "" : "; did you mean " + found + "?";
 }
 
 // The options a command takes by name: its own and those of the commands
@@ -307,7 +320,7 @@
         throw UsageError("help: " + (where.empty() ? "" : where + " has no action ") +
                          (where.empty() ? "no command " : "") + "\"" + printable(word) + "\" (" +
                          command_names(*chain.back()) + ")" +
-                         did_you_mean(word, command_list(*chain.back()), true));
+                         command_hint(*chain.back(), word));
       }
       chain.push_back(sub);
     }
@@ -382,7 +395,7 @@
       continue;
     }
     const std::string where = path_of(chain);
-    const std::string hint = did_you_mean(word, command_list(at), true);
+    const std::string hint = command_hint(at, word);
     throw UsageError(where.empty() ? "unknown command \"" + printable(word) + "\" (commands: " +
                                          command_names(at) + ")" + hint
                                    : where + ": unknown action \"" + printable(word) + "\" (" +
